The window manager benchmarks time only one repaint scene: the whole desktop with a single frame on it. They say nothing about overlapping frames, where clipping matters, about repainting just one client, or about moving a frame across another. We also cannot tell from the output whether a repaint run painted any client at all.

Please measure those scenes too, with a few and with many overlapping frames. Report the client paints per iteration for every repaint and move benchmark, and print each one's ratio to the framebuffer memset at the end. The existing benchmark names and ratio line must stay as they are.

DesktopRepaint creates one standard frame, places it at 100, 100 with a size of 400 by 300, invalidates HWND_DESKTOP in each iteration and drains the queue. At the end the program divides that time by the time of FramebufferMemset and prints one ratio. That is a single point of measurement, and it is the easiest one for a window manager, because one frame on a desktop gives very simple visible regions.

Three situations are missing. With several overlapping frames, most clients show only a strip, so the cost of computing and applying clips should grow while the number of pels on the screen stays the same. When only one client is invalid, the work should be much smaller than a full repaint, and a manager that repaints too much would show up there. When a frame moves, the damage comes from the move itself and not from an explicit invalidation.

There is a second weakness in the measurement itself. The WM_PAINT branch fills the client and ends the paint but leaves no trace that it ran. If a client were hidden or the invalidation were lost, the drain loop would find nothing to do and the benchmark would report an excellent time. A counter of client paints closes that gap, so I add painted beside received and increment it after WinEndPaint.

I show the counter through the benchmark library's own user counters, with kAvgIterations, so the console prints an average per iteration and not a total that depends on how many iterations the library chose. If painted goes from 3 to 1003 over 1000 iterations, the column shows 1. The subtraction is done in ULONG, so it stays correct even if painted wraps once during a run. The starting value is read after the setup has been drained, which keeps the frames' first paints out of the average.

The frame setup in DesktopRepaint is exactly what the new scenes need, with other positions. I turn it into ShowFrame, which takes the position and hands back the client through a pointer, and I keep the creation flags, title and size. The desktop loop becomes RepaintDesktop with a frame count. DesktopRepaint calls it with 1, so it still has one frame at 100, 100 and the same timed loop, and its times remain comparable with earlier ones.

For the overlapping case I register CascadeRepaint with arguments 4 and 16. I considered giving DesktopRepaint itself an argument, but the library would then append the argument to the name, and the lookup of "DesktopRepaint" for the final ratio would find nothing, as would anyone filtering on the exact name. A separate benchmark avoids that, and a cascade of one frame is not needed because DesktopRepaint already is that case.

Each frame of the cascade is shifted by 24 pels in both directions. The sixteenth frame has index 15, so it starts at 100 + 24 * 15 = 460 and ends at 860 horizontally and 760 vertically. That fits on the default screen of 1024 by 768, so none of the sixteen frames is clipped by the screen edge there. On a smaller screen set through OS2_SCREEN, the later frames would stick out, which makes the numbers different but does no harm.

ClientRepaint uses one frame and passes the client handle to WinInvalidateRect in place of HWND_DESKTOP. I expect its paint count to be 1 per iteration. A higher number would mean the client is painted more than once for one invalidation, and 0 would mean the run measured nothing but an empty drain. The time alone could not distinguish those cases.

FrameMove needs positions that make both directions equal work. If the moving frame simply went from 124 to 324 over a frame at 100, the move to the right would uncover part of the lower frame and the move back would uncover only desktop. So I alternate between 60 and 140. The lower frame spans columns 100 to 500, exclusive at the right. Moving from 60 to 140 uncovers columns 100 to 139, and moving back uncovers 460 to 499, which is 40 columns each time.

This relies on the second frame standing above the first. New standard frames probably go to the top of the z-order, as is usual for this interface, but that is worth checking when the benchmark first runs. The average for FrameMove should be at least 1, for the uncovered client, and may be higher if the moved client is painted again instead of copied. I do not fix an expected number in the code, since either behaviour is legitimate and the figure is there to be read.

The ratio output moves into a small member of RatioReporter, since the same lookup, check and printf would otherwise appear five times. It keeps the present rule that a line is printed only when both times are greater than zero, so a filtered run still prints only what it can compute. The lookup key of an argument benchmark contains the argument, which is why the calls name "CascadeRepaint/4" and "CascadeRepaint/16".

Precision needs some thought. The present line uses one decimal, and I keep that for the full repaints. A single client covers at most 400 times 300 pels, about 15 percent of the default screen, so its ratio may well be below 1. Taking made-up times of 80000 and 500000 nanoseconds, one decimal would give 0.2 while two give 0.16. I therefore pass the number of digits and use 2 for the client repaint and the move.

For the existing line, take made-up times of 3000000 for DesktopRepaint and 500000 for FramebufferMemset. The present code prints "full desktop repaint / framebuffer memset: 6.0", and the new call builds the same text from its label with one digit. What does change for a reader of the output is the additional paints column, also for DesktopRepaint, the extra benchmarks and the extra ratio lines. A full run takes correspondingly longer. I also include cstdio, because the reporter now does the printing and printf should not depend on another header bringing it in.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. DesktopRepaint and ClientRepaint should report a nonzero paint count, CascadeRepaint should report about as many paints as it has frames, and FrameMove should not be at 0. A run filtered to DesktopRepaint and FramebufferMemset should end with the one familiar ratio line, and a run without FramebufferMemset should print no ratio.

@@ -7,8 +7,12 @@
  *				WinGetMsg and WinDispatchMsg
  *	    ClickLatency	from an injected click to the window procedure
  *	    DesktopRepaint	the whole desktop and one frame repainted
+ *	    CascadeRepaint	the same with 4 and with 16 overlapping frames
+ *	    ClientRepaint	only the client of one frame repainted
+ *	    FrameMove		one frame moved across another
  *	    FramebufferMemset	a memset of a framebuffer of the same size
- *	The ratio of the last two is printed at the end.
+ *	The repaints and the move also show their client paints per iteration.
+ *	The ratio of each of them to the memset is printed at the end.
  */
 
 #include "os2.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,6 +33,7 @@
 
 HAB hab;
 ULONG received;
+ULONG painted;
 
 MRESULT EXPENTRY CountingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -44,6 +50,7 @@
         WinQueryWindowRect(hwnd, &r);
         WinFillRect(hps, &r, 0xffffff);
         WinEndPaint(hps);
+        painted++;
         return 0;
     }
     }
@@ -56,6 +63,13 @@
     while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
         WinDispatchMsg(hab, &q);
     }
+}
+
+/* Shows the client paints per iteration, counted from before, with the time. */
+void ReportPaints(benchmark::State &state, ULONG before)
+{
+    state.counters["paints"] = benchmark::Counter(painted - before,
+        benchmark::Counter::kAvgIterations);
 }
 
 void PostGetDispatch(benchmark::State &state)
@@ -94,22 +108,84 @@
 }
 BENCHMARK(ClickLatency);
 
-void DesktopRepaint(benchmark::State &state)
+/* Shows a standard frame of 400 x 300 pels with a counting client. */
+HWND ShowFrame(LONG x, LONG y, PHWND client)
 {
     ULONG fl = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX;
+    HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "BenchCounter",
+        "Bench", 0, 0, 1, client);
+    WinSetWindowPos(frame, HWND_TOP, x, y, 400, 300,
+        SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    return frame;
+}
+
+/* Repaints the whole desktop with a cascade of count frames on it. */
+void RepaintDesktop(benchmark::State &state, LONG count)
+{
+    std::vector<HWND> frames;
     HWND client;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "BenchCounter",
-        "Bench", 0, 0, 1, &client);
-    WinSetWindowPos(frame, HWND_TOP, 100, 100, 400, 300,
-        SWP_MOVE | SWP_SIZE | SWP_SHOW);
-    Drain();
+    for (LONG i = 0; i < count; i++) {
+        /* Sixteen frames still fit on the default screen of 1024 x 768. */
+        frames.push_back(ShowFrame(100 + 24 * i, 100 + 24 * i, &client));
+    }
+    Drain();
+    ULONG before = painted;
     for (auto _ : state) {
         WinInvalidateRect(HWND_DESKTOP, nullptr, TRUE);
         Drain();
     }
+    ReportPaints(state, before);
+    for (HWND frame : frames) {
+        WinDestroyWindow(frame);
+    }
+}
+
+void DesktopRepaint(benchmark::State &state)
+{
+    RepaintDesktop(state, 1);
+}
+BENCHMARK(DesktopRepaint);
+
+void CascadeRepaint(benchmark::State &state)
+{
+    RepaintDesktop(state, LONG(state.range(0)));
+}
+BENCHMARK(CascadeRepaint)->Arg(4)->Arg(16);
+
+void ClientRepaint(benchmark::State &state)
+{
+    HWND client;
+    HWND frame = ShowFrame(100, 100, &client);
+    Drain();
+    ULONG before = painted;
+    for (auto _ : state) {
+        WinInvalidateRect(client, nullptr, TRUE);
+        Drain();
+    }
+    ReportPaints(state, before);
     WinDestroyWindow(frame);
 }
-BENCHMARK(DesktopRepaint);
+BENCHMARK(ClientRepaint);
+
+void FrameMove(benchmark::State &state)
+{
+    HWND client;
+    HWND beneath = ShowFrame(100, 100, &client);
+    LONG x = 60;
+    HWND frame = ShowFrame(x, 124, &client);
+    Drain();
+    ULONG before = painted;
+    for (auto _ : state) {
+        /* Either way the move uncovers 40 columns of the frame beneath. */
+        x = x == 60 ? 140 : 60;
+        WinSetWindowPos(frame, HWND_TOP, x, 124, 0, 0, SWP_MOVE);
+        Drain();
+    }
+    ReportPaints(state, before);
+    WinDestroyWindow(frame);
+    WinDestroyWindow(beneath);
+}
+BENCHMARK(FrameMove);
 
 void FramebufferMemset(benchmark::State &state)
 {
@@ -129,6 +205,16 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+
+    /* Prints a benchmark's time over the memset's, if both were run. */
+    void PrintRatio(const char *label, const char *name, int digits)
+    {
+        double time = times[name];
+        double fill = times["FramebufferMemset"];
+        if (time > 0 && fill > 0) {
+            printf("%s / framebuffer memset: %.*f\n", label, digits, time / fill);
+        }
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -150,11 +236,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double repaint = reporter.times["DesktopRepaint"];
-    double fill = reporter.times["FramebufferMemset"];
-    if (repaint > 0 && fill > 0) {
-        printf("full desktop repaint / framebuffer memset: %.1f\n", repaint / fill);
-    }
+    reporter.PrintRatio("full desktop repaint", "DesktopRepaint", 1);
+    reporter.PrintRatio("repaint with 4 frames", "CascadeRepaint/4", 1);
+    reporter.PrintRatio("repaint with 16 frames", "CascadeRepaint/16", 1);
+    reporter.PrintRatio("client repaint", "ClientRepaint", 2);
+    reporter.PrintRatio("frame move", "FrameMove", 2);
     benchmark::Shutdown();
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
